The real-file grid tests read whole grids, but they check a windowed read only once, on the EGM96 GTX grid, and look only at the centre cell. A window with its rows and columns swapped, or one misplaced at the edge of a grid, would go unnoticed. Windowed reads should be held cell by cell against the whole grid at corners, sides and centre, asked for by node and by position. This should cover the EGM96 and velocity GTX grids, the GIGS NADCON pair raw and scaled, and the converted CTable2 pairs.

The EGM96 part of the GTX test reads the whole grid into v and checks two of its cells. It then asks for one window with a half edge of 2 and checks index 12 of the result. Per the comment there, this is the centre of a 5 by 5 window. The other places I am concerned with, namely the velocity grid, the GIGS pair and the converted CTable2 grids, compare whole-grid values at those points and read no window.

The centre cell is the weakest cell to check. Index 12 is 2 * 5 + 2, so its column and row offsets are equal. If the loader filled the window with rows and columns exchanged, the value at 12 would still be 17.0237979888916. The same is true if the rows came back from north to south, because the middle row stays in the middle.

The second weakness is the location. Node (180, 90) lies well inside the grid, so its window never meets a border. The loader header says that a window is shifted to lie inside the grid. That shift is where an off-by-one is most likely, and the real-file checks never exercise it.

The whole-grid read is the natural reference. The cells it returns are already pinned by fixed values, and for the converted grids also by the source file. If every window cell equals the matching whole-grid cell, the window inherits that evidence. I prefer this to writing out more literal numbers, which would cover only a few cells and would say little about ordering.

I put the comparison in the fixture as ExpectWindow. It takes the loader that made the read, the requested node, the window and the whole grid. The edge comes from window_half_edge and the origin from window_first_column and window_first_row. The loop then compares window[r * edge + c] with the whole-grid cell at that origin plus the offsets. For EGM96 this means that window[1] must be the eastern neighbour of window[0], which a transposed window does not satisfy.

Trusting the loader's own origin could hide a wrong origin, so the helper constrains it first. The window must end inside the grid, and it must hold the requested node. At the ends of an axis these two conditions leave a single answer. With 360 columns and an edge of 5, a request for column 359 must start at column 355, and a request for column 0 must start at column 0. For the south-west corner, window[0] must therefore equal the checked cell -30.167558670043945.

In the middle of an axis the two conditions allow more than one origin, so the helper alone does not prove that a window is centred. That is the reason the existing check of index 12 stays as it is: it pins the centring for the EGM96 grid. The two checks complement each other.

The helper also asks to_window_indices for the node and expects the distance from the window origin. Code that indexes a window it has loaded needs those relative indices, so it is worth tying them to the same origin that the cell comparison uses. I compare the indices instead of using them as a subscript, so a wrong result fails the test without reading outside the vector.

WindowNodes gives nine nodes: the corners, the middles of the sides and the centre. Each of the first eight needs a shift on at least one axis, and the centre needs none. Checking every node of a grid would mean one file read per node for little extra evidence. Nine nodes reach each border and each combination of borders.

Each node is requested twice, by column and row and by its position computed from the grid's limits. The two forms are separate overloads, and the second also involves turning a coordinate into a cell. For raw files the limits are in the file's own units, while for the holder set up with kind 0x020F they are in radians. Taking the position from x_limits and y_limits keeps the request in whatever unit the loader itself uses. I use a fresh vector for each read, so an earlier result cannot stand in for a failed one.

The holder needs a wrapper of its own, because it returns two component vectors and names its node read read_data. ExpectPairWindowsMatch splits the whole-grid pairs into their x and y values and checks each component against the loader that produced it. Both sides carry the same scale factors, including the negative one for latitude, so no factor has to be repeated in the test. A swap of the two components would show as a mismatch of x against y.

The window size has to fit the smallest axis. The velocity grid has 5 columns, so a half edge of 2 would make the window as wide as the grid and leave nothing to shift along that axis. A half edge of 1 gives 3 by 3 windows, which start at column 0, 1 or 2 for the three probed columns. The other grids use a half edge of 2, the same as the existing check.

For equality I use ASSERT_DOUBLE_EQ. Raw cells are floats widened to double, and scaled cells probably go through the same multiplication in both reads, so exact equality is likely. A few units in the last place still allow for a different order of operations without hiding a wrong cell, since neighbouring cells differ by far more than that. The assertions are fatal within the helper, so a misplaced window reports its first wrong cell and not twenty-five.

The order of calls needs some care. In the EGM96 test the new comparison has to run while v still holds the whole grid, so it goes before the existing window read, which overwrites v. In the GIGS test the raw loaders are compared once both arrays are filled, and the holder after its scaled values have been checked against the raw ones. In the CTable2 loop the comparison follows the cell-by-cell check against the source grid, so a conversion fault is reported there first. The trace in the helpers names the node, and the loop's existing trace names the grid. The only further changes are the standard headers for the integer and pair types, and a sentence in the opening comment that states the new purpose.

@@ -1,9 +1,13 @@
 // The grid loaders on the public test grids, read in place from the shared
 // data folder (GTX), the GIGS NADCON pair copied into a temporary NADCON
 // folder, and the CTable2 NADCON grids converted there into .los/.las pairs.
+// Windows of cells are held against the whole-grid reads of the same files.
 // Each test skips with a message when its data is absent.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -40,6 +44,89 @@
   // for the same name.
   static std::string Shared(const std::string& relative) {
     return Zav::geo2::test::shared_data_path(relative)->string();
+  }
+
+  // The corners, the middles of the sides and the centre of a grid as (column, row) nodes. At all
+  // of them but the centre a window has to be shifted to lie inside the grid.
+  static std::vector<std::pair<std::int64_t, std::int64_t>> WindowNodes(unsigned columns, unsigned rows) {
+    const std::int64_t last_column = std::int64_t{columns} - 1;
+    const std::int64_t last_row = std::int64_t{rows} - 1;
+    std::vector<std::pair<std::int64_t, std::int64_t>> nodes;
+    for (const std::int64_t row : {std::int64_t{0}, last_row / 2, last_row}) {
+      for (const std::int64_t column : {std::int64_t{0}, last_column / 2, last_column}) nodes.emplace_back(column, row);
+    }
+    return nodes;
+  }
+
+  // Holds the window that `loader` has just read for a node against the whole grid, cell by cell.
+  static void ExpectWindow(const Zav::geo2::grid_loader& loader, std::int64_t column, std::int64_t row,
+                           const values& window, const values& whole) {
+    const std::size_t edge = 2 * std::size_t{loader.window_half_edge()} + 1;
+    const std::size_t first_column = loader.window_first_column();
+    const std::size_t first_row = loader.window_first_row();
+    const auto node_column = static_cast<std::size_t>(column);
+    const auto node_row = static_cast<std::size_t>(row);
+    ASSERT_EQ(window.size(), edge * edge);
+    ASSERT_EQ(whole.size(), std::size_t{loader.columns()} * loader.rows());
+    // The window lies inside the grid and holds the node. For a node on a border the two together
+    // leave only one possible origin across that border.
+    ASSERT_LE(first_column + edge, loader.columns());
+    ASSERT_LE(first_row + edge, loader.rows());
+    ASSERT_LE(first_column, node_column);
+    ASSERT_LT(node_column, first_column + edge);
+    ASSERT_LE(first_row, node_row);
+    ASSERT_LT(node_row, first_row + edge);
+    auto window_column = static_cast<unsigned>(column);
+    auto window_row = static_cast<unsigned>(row);
+    loader.to_window_indices(window_column, window_row);
+    EXPECT_EQ(window_column, node_column - first_column);
+    EXPECT_EQ(window_row, node_row - first_row);
+    for (std::size_t r = 0; r < edge; ++r) {
+      for (std::size_t c = 0; c < edge; ++c) {
+        ASSERT_DOUBLE_EQ(window[r * edge + c], whole[(first_row + r) * loader.columns() + first_column + c])
+            << "window cell " << c << "," << r;
+      }
+    }
+  }
+
+  // Reads the windows of a one-value loader by node and by position; `whole` is its whole grid.
+  static void ExpectWindowsMatch(Zav::geo2::grid_loader& loader, const values& whole, unsigned half_edge) {
+    loader.set_window_half_edge(half_edge);
+    for (const auto& [column, row] : WindowNodes(loader.columns(), loader.rows())) {
+      SCOPED_TRACE("node " + std::to_string(column) + "," + std::to_string(row));
+      values by_node, by_position;
+      ASSERT_TRUE(loader.read_data_around(column, row, by_node));
+      ExpectWindow(loader, column, row, by_node, whole);
+      const double x = loader.x_limits().min + static_cast<double>(column) * loader.x_limits().step;
+      const double y = loader.y_limits().min + static_cast<double>(row) * loader.y_limits().step;
+      ASSERT_TRUE(loader.read_data_around(x, y, by_position));
+      ExpectWindow(loader, column, row, by_position, whole);
+    }
+  }
+
+  // The same for a holder of two files, each component against the loader that read it.
+  static void ExpectPairWindowsMatch(Zav::geo2::grid_2d_loader& holder,
+                                     const std::vector<Zav::vertex<double>>& pairs, unsigned half_edge) {
+    ASSERT_NE(holder.first_loader(), nullptr);
+    ASSERT_NE(holder.second_loader(), nullptr);
+    values whole_x, whole_y;
+    for (const auto& pair : pairs) {
+      whole_x.push_back(pair.x);
+      whole_y.push_back(pair.y);
+    }
+    holder.set_window_edge(half_edge);
+    for (const auto& [column, row] : WindowNodes(holder.columns(), holder.rows())) {
+      SCOPED_TRACE("node " + std::to_string(column) + "," + std::to_string(row));
+      values node_x, node_y, position_x, position_y;
+      ASSERT_TRUE(holder.read_data(column, row, node_x, node_y));
+      ExpectWindow(*holder.first_loader(), column, row, node_x, whole_x);
+      ExpectWindow(*holder.second_loader(), column, row, node_y, whole_y);
+      const double x = holder.x_limits().min + static_cast<double>(column) * holder.x_limits().step;
+      const double y = holder.y_limits().min + static_cast<double>(row) * holder.y_limits().step;
+      ASSERT_TRUE(holder.read_data_around(x, y, position_x, position_y));
+      ExpectWindow(*holder.first_loader(), column, row, position_x, whole_x);
+      ExpectWindow(*holder.second_loader(), column, row, position_y, whole_y);
+    }
   }
 };
 
@@ -63,6 +150,8 @@
   EXPECT_EQ(v[0], -30.167558670043945);
   // Row 90, column 180, which is the node at longitude 0.375 and latitude about 0.5007.
   EXPECT_EQ(v[90 * 360 + 180], 17.0237979888916);
+  // Done while v still holds the whole grid, since the single window below overwrites it.
+  ExpectWindowsMatch(*egm, v, 2);
   // A half edge of 2 gives a window of 5 by 5 cells, so the centre node is at 2 * 5 + 2 = 12 and
   // must equal the cell just read from the whole grid. The column is passed before the row.
   egm->set_window_half_edge(2);
@@ -86,6 +175,8 @@
   ASSERT_EQ(velocities->columns(), 5u);
   ASSERT_TRUE(velocities->read_data(v));
   EXPECT_EQ(v[2 * 5 + 2], 8.369329452514648);
+  // Windows of 3 by 3 cells, so that they still have room to move within the 5 columns.
+  ExpectWindowsMatch(*velocities, v, 1);
 }
 
 TEST_F(GridRealFilesTest, GigsNadconPair) {
@@ -110,6 +201,8 @@
   ASSERT_TRUE(los->read_header_and_size());
   ASSERT_TRUE(los->read_data(los_values));
   EXPECT_EQ(los_values[0], 10.616660118103027);
+  ExpectWindowsMatch(*las, las_values, 2);
+  ExpectWindowsMatch(*los, los_values, 2);
 
   Zav::geo2::grid_2d_loader holder;
   holder.create("nadcon", "slope.los", "slope.las");
@@ -125,6 +218,7 @@
     ASSERT_NEAR(pairs[i].x, los_values[i] * kArcSecond, 1e-15) << i;
     ASSERT_NEAR(pairs[i].y, -las_values[i] * kArcSecond, 1e-15) << i;
   }
+  ExpectPairWindowsMatch(holder, pairs, 2);
 }
 
 TEST_F(GridRealFilesTest, CTable2GridsConvertedToNadcon) {
@@ -162,6 +256,8 @@
         ASSERT_NEAR(got.y, -second, 1e-7 * std::fabs(second) + 1e-15) << c << "," << r;
       }
     }
+    // The pairs now stand for the source grid, so the windows are held against them.
+    ExpectPairWindowsMatch(holder, pairs, 2);
     // One grid is also checked against fixed arc-second values read without any scaling, so an
     // error shared by the converter and the scaled comparison would still show.
     if (std::string(name) == "conus") {
